The codec tests mostly work on whole images held in memory. The row interface, which exists so that a large image never has to be held whole, is only exercised indirectly, by loading hand-built BMP files into a raster. JPEG has no round trip at all.

Please have these tests also decode from the middle of a stream in small bands, for good and damaged files. The BMP, PNG, TIFF and JPEG row encoders should write after data already in a stream. JPEG should be checked for closeness in colour and grey. Existing checks must stay.

The round-trip test encodes a whole `TRasterImage` into a `QByteArray` and decodes that array with `DecodeRasterImage`. Both ends therefore have everything in memory: the encoder can look at any row it likes, and the decoder writes into one complete image. A codec that broke the row contract would still pass, because nothing in that loop can tell the difference.

The declarations promise more than this. `TRasterRowSink` says that bands are asked for in ascending order and that a band's memory may hold what an earlier band left, so a decoder has to write every pixel byte. `TRasterRowSource` says that `Row` is asked for once per row, in order, and that the returned pointer is valid only until the next call. The row encoders write from the stream's current position on. A large image depends on each of these rules.

The hand-built BMP cases do go through `throughRaster`, and that check stays. It covers BMP only, however, and it leaves the band size to the raster. For an image of one or two rows it probably never moves from one band to the next. It also starts at the beginning of its stream, so a decoder that ignored the start offset would not be caught there.

I considered using `TRasterImageSink` and `TRasterImageRows` for the new checks, since both already exist. They are too forgiving for this purpose. A sink that keeps the image whole cannot expose a decoder that writes outside its band, and `TRasterImageRows` returns pointers that stay valid for as long as the image does. So I write a deliberately strict sink and a deliberately strict source in the test's anonymous namespace instead.

`ThinBandSink` gives out bands of three rows from one reused buffer. When a decoder moves to another band, the sink expects the new top to be greater, stores the finished band and fills the buffer with 0xA5. A row the decoder forgets then shows up as wrong pixels rather than as convenient zeros. `PutRow` and `GetRow` go straight to the image, which starts zero-filled, so formats that deliver rows out of order also get what the contract promises them.

The existing 37 by 5 images suit this band size. The sink gives a band with top 0 and three rows, then one with top 3 and two rows. Every type in the table therefore crosses a band boundary and ends in a short band. At one bit per pixel the row has 37 bits, which take five bytes before padding, so a partly used byte passes through the band as well. `SamePixels` ignores the unused bits and the padding, so the 0xA5 fill there cannot cause a false failure.

`fromStream` places seven bytes of value 1 before and after the file and gives `TRasterCodecInput` the exact start and size. The odd start makes a missing offset obvious, and it also breaks any assumption that a file begins on an even address. The trailing bytes matter for damaged files. If a file lacks its last byte, an input that read past its size would find a 1 there and might decode happily, whereas a correct input reports a short read. The function also checks that the returned kind agrees with `DetectRasterImageKind` and that `Finish` was called.

On the writing side, `OneRowSource` copies each row into a single reused vector and expects the row numbers 0, 1, 2 and so on. An encoder that keeps an old pointer then encodes the wrong row. `encodeByRows` first writes the same seven bytes to the stream, lets the encoder run, and checks that those bytes are unchanged and that every row was asked for. It returns what follows them. This matters most for BMP and TIFF, which seek within what they wrote: an absolute seek to 0 would overwrite the leading bytes.

For a 37 by 5 PNG of type 9, the present loop makes one array, decodes it and compares the result with the source. With the new checks the same array is also decoded from offset 7 through bands, and a second file written by `PngEncodeRows` from five separately supplied rows must decode to the same pixels. Both comparisons use `back` before it is converted to the source type, so they also require the same decoded pixel type. GIF has no row encoder among the declarations, so its table entry holds a null pointer and only the decoding side is extended.

The table stores plain function pointers, so the row encoders need the same treatment as the TIFF lambdas. `BmpEncodeRows` already fits the signature. `PngEncodeRows` has a deflate level with a default value, and a function pointer cannot carry a default argument, so it needs a small lambda. The comment about those lambdas has to mention this reason too, because compression is no longer the only argument they settle.

JPEG needs its own test because it is lossy and cannot satisfy `SamePixels` against the source. `ImagePsnr` is already available for this, and I set the bound at 30 dB for smooth 37 by 29 images at quality 90. That corresponds to a root mean square error of about 8 levels out of 255, which should be generous for slow waves while still catching swapped channels or shifted rows. The height of 29 gives nine full bands and one of two rows.

For grey I start from a type 5 image rather than from a colour one. A colour source would make the comparison depend on whether the converter and the JPEG library weigh red, green and blue in the same way, which is a separate question. The declarations say that greyscale files decode to type 5 and others to type 9, so the test pins both types. It also pins that asking `JpegDecodeRaster` for grey turns a colour file into type 5.

Damaged files need care about how much to demand. For the BMP cases the exact message stays required from `BmpDecode`. The stream path goes through signature detection first, and I have not confirmed the text for an empty file there, so I ask only for an `ERasterError`. In the test that cuts files of every kind, a normal return is still accepted, as its comment says, and a raised `ERasterError` must carry `SInvalidRasterImage` in memory and through the stream alike.

The remaining assumption is that the codecs keep to their declared contract. I have not run these checks, so that still has to be confirmed by building and running the raster tests. If one fails, the sink and the source name the broken rule directly: a band out of order, a row asked for twice, leading bytes overwritten or a missing `Finish`. That is easier to act on than a wrong tile in a large raster.

@@ -64,6 +64,106 @@
     TRaster raster(&manager);
     raster.LoadFromStream(stream);
     return raster.CopyLayerToRasterImage(0);
+}
+
+// Foreign bytes around a file in a stream. The odd count puts the file at an odd offset, and a
+// reader that passes the end of a cut file finds plausible data instead of an error.
+const QByteArray kAround(7, '\1');
+
+// A sink that holds decoders to the contract of TRasterRowSink: bands of three rows in one reused
+// buffer, filled with junk for each new band so that a row left unwritten shows.
+class ThinBandSink final : public TRasterRowSink {
+public:
+    void Start(int width, int height, TRasterPixelType type, const TRasterPalette& palette) override
+    {
+        EXPECT_TRUE(image_.Empty()) << "started twice";
+        image_ = MakeRasterImage(width, height, type);
+        image_.Palette = palette;
+        band_.resize(std::size_t(image_.RowBytes * kRows));
+    }
+    TRasterBand Band(int y) override
+    {
+        const int top = y - y % kRows;
+        if (top != top_) {
+            EXPECT_GT(top, top_) << "bands out of order";
+            store();
+            top_ = top;
+            std::fill(band_.begin(), band_.end(), std::uint8_t(0xA5));
+        }
+        return {band_.data(), image_.RowBytes, top_, bandRows()};
+    }
+    void PutRow(int y, const std::uint8_t* row) override { std::copy_n(row, image_.RowBytes, image_.Row(y)); }
+    void GetRow(int y, std::uint8_t* row) override { std::copy_n(image_.Row(y), image_.RowBytes, row); }
+    void Finish() override
+    {
+        store();
+        finished_ = true;
+    }
+    bool Finished() const { return finished_; }
+    const TRasterImage& Image() const { return image_; }
+
+private:
+    static constexpr int kRows = 3;
+    int bandRows() const { return std::min(kRows, image_.Height - top_); }
+    void store()
+    {
+        if (top_ >= 0)
+            std::copy_n(band_.data(), image_.RowBytes * bandRows(), image_.Row(top_));
+    }
+
+    TRasterImage image_;
+    std::vector<std::uint8_t> band_;
+    int top_ = -1;
+    bool finished_ = false;
+};
+
+// The file decoded from the middle of a stream, band by band or row by row.
+TRasterImage fromStream(const QByteArray& file)
+{
+    TMemoryStream stream(kAround + file + kAround);
+    TRasterCodecInput input(stream, kAround.size(), file.size());
+    ThinBandSink sink;
+    const TRasterFileKind kind = DecodeRasterImageTo(input, sink);
+    EXPECT_EQ(kind, DetectRasterImageKind(file));
+    EXPECT_TRUE(sink.Finished());
+    return sink.Image();
+}
+
+// Rows handed out through one reused buffer: an encoder must take them once each, in order, and
+// must not keep a row past the next call.
+class OneRowSource final : public TRasterRowSource {
+public:
+    explicit OneRowSource(const TRasterImage& image)
+        : TRasterRowSource(image.Width, image.Height, image.PixelType, image.Palette), image_(image)
+    {}
+    const std::uint8_t* Row(int y) override
+    {
+        EXPECT_EQ(y, asked_) << "rows out of order";
+        ++asked_;
+        row_.assign(image_.Row(y), image_.Row(y) + image_.RowBytes);
+        return row_.data();
+    }
+    int Asked() const { return asked_; }
+
+private:
+    const TRasterImage& image_;
+    std::vector<std::uint8_t> row_;
+    int asked_ = 0;
+};
+
+using RowEncoder = void (*)(TRasterRowSource&, TStream&);
+
+// The file a row encoder writes behind bytes already in the stream, which must stay as they are.
+QByteArray encodeByRows(const TRasterImage& img, RowEncoder encode)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(kAround.constData(), kAround.size());
+    OneRowSource rows(img);
+    encode(rows, stream);
+    EXPECT_EQ(rows.Asked(), img.Height);
+    const QByteArray bytes = stream.Bytes();
+    EXPECT_EQ(hex(bytes.left(kAround.size())), hex(kAround));
+    return bytes.mid(kAround.size());
 }
 
 } // namespace
@@ -108,6 +208,7 @@
         EXPECT_EQ(hex(row(img, img.Height - 1, c.bottom.size())), hex(c.bottom));
         // Rows read from a stream into tiles, run-length files row by row in file order.
         EXPECT_TRUE(SamePixels(throughRaster(c.file), img));
+        EXPECT_TRUE(SamePixels(fromStream(c.file), img));
     }
     // The small (core) header with three-byte palette entries.
     const QByteArray core = "BM" + le(14 + 12 + 6 + 4, 4) + le(0, 4) + le(14 + 12 + 6, 4) + le(12, 4) + le(8, 2)
@@ -151,6 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf([&] { BmpDecode(c.file); }), SInvalidRasterImage);
+        // In a stream the bytes after the file must not make up for what it lacks.
+        EXPECT_THROW(fromStream(c.file), ERasterError);
     }
     // RLE data may be short for a large image; the size bound still holds.
     EXPECT_EQ(messageOf([&] { BmpDecode(bmp(1000000, 1000000, 8, 1, palette, fromHex("0001"), 2)); }),
@@ -162,18 +265,23 @@
     struct Case {
         const char* name;
         QByteArray (*encode)(const TRasterImage&);
+        RowEncoder encodeRows; // null where the format has no row encoder
         std::vector<TRasterPixelType> types;
     };
-    // These lambdas bind the compression argument. They must stay without captures, because the
-    // unary plus in the table turns them into the plain function pointers that Case stores.
+    // These lambdas bind the compression argument, or leave PNG's deflate level at its default,
+    // which a function pointer cannot carry. They must stay without captures, because the unary
+    // plus in the table turns them into the plain function pointers that Case stores.
     auto tiffLzw = [](const TRasterImage& i) { return TiffEncode(i, 5); };
     auto tiffFax = [](const TRasterImage& i) { return TiffEncode(i, 4); };
+    auto pngRows = [](TRasterRowSource& r, TStream& s) { PngEncodeRows(r, s); };
+    auto lzwRows = [](TRasterRowSource& r, TStream& s) { TiffEncodeRows(r, 5, s); };
+    auto faxRows = [](TRasterRowSource& r, TStream& s) { TiffEncodeRows(r, 4, s); };
     const Case cases[] = {
-        {"bmp", &BmpEncode, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
-        {"png", &PngEncode, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"tiff lzw", +tiffLzw, {0, 1, 2, 3, 4, 5, 9, 11}},
-        {"tiff ccitt4", +tiffFax, {0, 3}},
-        {"gif", &GifEncode, {2, 5}},
+        {"bmp", &BmpEncode, &BmpEncodeRows, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {"png", &PngEncode, +pngRows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"tiff lzw", +tiffLzw, +lzwRows, {0, 1, 2, 3, 4, 5, 9, 11}},
+        {"tiff ccitt4", +tiffFax, +faxRows, {0, 3}},
+        {"gif", &GifEncode, nullptr, {2, 5}},
     };
     for (const Case& c : cases) {
         for (TRasterPixelType type : c.types) {
@@ -183,6 +291,10 @@
             const TRasterImage img = MakeTestImage(37, 5, type, false);
             const QByteArray bytes = c.encode(img);
             TRasterImage back = DecodeRasterImage(bytes);
+            // The row interface must agree with the whole image in both directions.
+            EXPECT_TRUE(SamePixels(fromStream(bytes), back));
+            if (c.encodeRows != nullptr)
+                EXPECT_TRUE(SamePixels(fromStream(encodeByRows(img, c.encodeRows)), back));
             // A decoder may return another pixel type than the one encoded. Converting back with
             // the source palette lets the pixels be compared in the original type.
             if (back.PixelType != type)
@@ -190,6 +302,35 @@
             EXPECT_TRUE(SamePixels(back, img));
         }
     }
+}
+
+// JPEG is lossy, so its round trip is held to a distance from the source, not to equal bytes.
+TEST(RasterCodecs, JpegRoundTripsStayCloseInColourAndGrey)
+{
+    struct Case {
+        const char* name;
+        TRasterPixelType type;
+        bool grey;
+        RowEncoder encodeRows;
+    };
+    auto colourRows = [](TRasterRowSource& r, TStream& s) { JpegEncodeRows(r, 90, false, s); };
+    auto greyRows = [](TRasterRowSource& r, TStream& s) { JpegEncodeRows(r, 90, true, s); };
+    const Case cases[] = {{"colour", 9, false, +colourRows}, {"grey", 5, true, +greyRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRasterImage img = MakeTestImage(37, 29, c.type, true);
+        for (const QByteArray& bytes : {JpegEncodeRaster(img, 90, c.grey), encodeByRows(img, c.encodeRows)}) {
+            const TRasterImage back = DecodeRasterImage(bytes);
+            ASSERT_EQ(back.PixelType, c.type);
+            ASSERT_EQ(back.Width, img.Width);
+            ASSERT_EQ(back.Height, img.Height);
+            EXPECT_GT(ImagePsnr(back, img), 30.0);
+            EXPECT_TRUE(SamePixels(fromStream(bytes), back));
+        }
+    }
+    // A colour file decodes to grey when the caller asks for it.
+    const QByteArray colour = JpegEncodeRaster(MakeTestImage(37, 29, 9, true), 90, false);
+    EXPECT_EQ(JpegDecodeRaster(colour, true).PixelType, 5);
 }
 
 TEST(RasterCodecs, DamagedFilesOfEveryKindAreRefused)
@@ -203,10 +344,16 @@
         for (int cut : {6, 20, int(file.size() / 2)}) {
             // A decode that returns normally is accepted here too; a raised ERasterError must
             // carry the standard message, and any other exception type escapes and fails the test.
-            try {
-                DecodeRasterImage(file.left(cut));
-            } catch (const ERasterError& e) {
-                EXPECT_EQ(e.Message(), SInvalidRasterImage);
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(streamed ? "through a stream" : "in memory");
+                try {
+                    if (streamed)
+                        fromStream(file.left(cut));
+                    else
+                        DecodeRasterImage(file.left(cut));
+                } catch (const ERasterError& e) {
+                    EXPECT_EQ(e.Message(), SInvalidRasterImage);
+                }
             }
         }
     }
